Painting the status label costs more than it should when its text is too long for one line. Line breaking measures longer and longer beginnings of the text, one character at a time, and this is repeated for each font size the label tries. The check that the text is drawn whole also builds several temporary strings per size. This work runs on the UI thread in each paint, so a long status text makes repaints needlessly expensive. Please make line breaking and the whole-text check cheaper, while the label keeps showing the same lines at the same font size.

The expensive part is the `while` loop in `StatusLines` that computes `fits`. It starts at 0 and, for each further character, copies a prefix with `rest.left(fits + 1)` and passes it to `metrics.horizontalAdvance`. Each call has to lay out the prefix from its first character, so the layout work for one line grows with the square of the number of characters that fit on it. The wider the label, the worse this gets.

`DrawnText` multiplies that cost. It calls `StatusLines` inside a loop that lowers the point size by 0.5 until the text is whole or the next step would go below `kSmallestPointSize`, which is 8. A label with a 9 point font and a text that fits at no size therefore goes through 9, 8.5 and 8. `paintEvent` calls `DrawnText` each time it runs, and nothing there keeps the result from one paint to the next.

The second waste is in the same loop. To set `drawn.whole`, the code joins the lines, runs `bare` on the joined string and then runs `bare` on `text()`. `bare` appends the characters that are not white space to a new string, one by one. The result for `text()` does not depend on the font, yet it is rebuilt for each size. All of these strings exist only to be compared once and thrown away.

For the measuring, I want a search that needs far fewer prefixes. By the time `fits` is computed, the whole of `rest` has already been measured as too wide, so I have an upper limit that does not fit and a lower limit of 0 that trivially does. Plain bisection between the two is tempting, but its first probe is half of the remaining text. With a long text and a narrow label, the first few probes would lay out many characters that are nowhere near the answer. Doubling the probe from 1 until it is too wide, and then bisecting the bracket, keeps each probe at no more than twice the length of the answer, or at 1 when nothing fits.

Take a font in which each character is 10 pixels wide, a width of 400 and a text of 100 characters. The present loop measures prefixes of 1 to 41 characters, which is 41 calls and 861 characters laid out, and stops with `fits` at 40. The new search measures 1, 2, 4, 8, 16 and 32, which fit, and 64, which does not. It then tries 48, 40, 44, 42 and 41, and also ends at 40. That is 12 calls and 342 characters for the same answer.

The search relies on one property that the present loop does not need: a longer prefix must not be narrower than a shorter one. For the Chinese and Latin text that this label draws, that should hold, because kerning takes away less than the advance of the added glyph. Some complex scripts, or a prefix that ends inside a surrogate pair, could in principle break the property right at the edge of the line. Even then the search returns a length that was measured to fit, or 0, so the prefix it picks does not overflow. I accept this and state the assumption in the comment on the helper.

The small cases need care. If `rest` is a single character that is too wide, the doubling loop does not start, because its upper limit is already 1, and `fits` is 0. The present loop also gives 0 there, after one measurement. If the width is 0 and the first character has a positive advance, the probe of 1 fails and the result is again 0. The search for a break point that follows therefore starts from the same value as before.

For the whole-text check, I compare in place by walking through the lines and the text together and skipping white space on both sides. With the text "ab cd" and the lines "ab" and "cd", the present code compares "abcd" with "abcd" and gets true. The new walk matches the same four characters and reaches the end of the text. If the second line is elided to "c…", the present code compares "abc…" with "abcd", while the walk stops at "…" against "d"; both give false. Trailing white space in the text must be skipped after the last line, otherwise a text that ends in a space would count as cut short. I prefer this to computing `bare(text())` once before the loop, since that would still build the joined and filtered strings for each size.

In `paintEvent`, the line spacing is asked from the metrics twice for each line, although it is fixed for the chosen font. Reading it once before the loop is a small saving, but it belongs to the same path. Keeping the lines in a member between paints would save more, but it needs a change to the class declaration and rules for when the text, font or size changes. I would rather make the computation itself cheap first.

The signature of `StatusLines` stays as it is, because tests call it directly and compare the lines they get. A useful extra test would compare its result with a simple character-by-character reference over a range of widths, including a width smaller than one character and texts with no break point. For the whole-text check, `ShowsWholeText` can be pinned with a text that ends in a space and with one that is too long even at the smallest size.

@@ -14,6 +14,44 @@
     static const QString kMarks = QStringLiteral("，。、；：！？）》」』,.;:!?) \t");
     return kMarks.contains(ch);
 }
+
+// How many leading characters of `text` fit in `width` pixels, given that the
+// whole of `text` does not. Each prefix measured is laid out from its start, so
+// only a few are tried: the length is doubled until it is too long, and the gap
+// is then halved. This takes a longer prefix to be no narrower than a shorter.
+int FittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+    int fits = 0;                                 // the longest prefix known to fit
+    int tooLong = static_cast<int>(text.size());  // the shortest known not to
+    auto probe = [&](int length) {
+        if (metrics.horizontalAdvance(text.left(length)) <= width)
+            fits = length;
+        else
+            tooLong = length;
+    };
+    for (int length = 1; length < tooLong; length *= 2) probe(length);
+    while (tooLong - fits > 1) probe(fits + (tooLong - fits) / 2);
+    return fits;
+}
+
+// True when `lines` together hold all of `text`, white space aside. Compared in
+// place: this runs for each font size tried in a paint.
+bool HoldWholeText(const QStringList& lines, const QString& text) {
+    auto next = text.cbegin();
+    const auto end = text.cend();
+    auto skipSpaces = [&] {
+        while (next != end && next->isSpace()) ++next;
+    };
+    for (const QString& line : lines) {
+        for (QChar c : line) {
+            if (c.isSpace()) continue;
+            skipSpaces();
+            if (next == end || *next != c) return false;
+            ++next;
+        }
+    }
+    skipSpaces();
+    return next == end;
+}
 }  // namespace
 
 QStringList StatusLines(const QString& text, const QFontMetrics& metrics, int width, int maxLines) {
@@ -24,8 +62,8 @@
             lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
             break;
         }
-        int fits = 0;  // characters that fit on this line
-        while (fits < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= width) ++fits;
+        // Characters that fit on this line; all of `rest` was measured above and does not.
+        const int fits = FittingLength(rest, metrics, width);
         int cut = 0;
         for (int i = fits; i > 0; --i) {
             if (IsBreakAfter(rest[i - 1])) {
@@ -53,17 +91,11 @@
     // the end are what the user looks for.
     constexpr double kSmallestPointSize = 8;
     Drawn drawn{font(), {}, true};
-    auto bare = [](const QString& t) {
-        QString kept;
-        for (QChar c : t)
-            if (!c.isSpace()) kept.append(c);
-        return kept;
-    };
     for (;;) {
         const QFontMetrics m(drawn.font);
         const int lines = std::max(1, area.height() / m.lineSpacing());
         drawn.lines = StatusLines(text(), m, area.width(), lines);
-        drawn.whole = bare(drawn.lines.join(QString())) == bare(text());
+        drawn.whole = HoldWholeText(drawn.lines, text());
         if (drawn.whole || drawn.font.pointSizeF() - 0.5 < kSmallestPointSize) return drawn;
         drawn.font.setPointSizeF(drawn.font.pointSizeF() - 0.5);
     }
@@ -85,13 +117,13 @@
 void CStatusLabel::paintEvent(QPaintEvent*) {
     const QRect area = contentsRect();
     const Drawn drawn = DrawnText();
-    const QFontMetrics metrics(drawn.font);
+    const int lineSpacing = QFontMetrics(drawn.font).lineSpacing();
     QPainter painter(this);
     painter.setFont(drawn.font);
     int y = area.top();
     for (const QString& line : drawn.lines) {
-        style()->drawItemText(&painter, QRect(area.left(), y, area.width(), metrics.lineSpacing()),
+        style()->drawItemText(&painter, QRect(area.left(), y, area.width(), lineSpacing),
                               Qt::AlignLeft | Qt::AlignTop, palette(), isEnabled(), line, foregroundRole());
-        y += metrics.lineSpacing();
+        y += lineSpacing;
     }
 }
